A line search matches the chosen country and ISP names only in the exact letter case of the client's own lists. A country typed as "germany" finds no code, so the request goes out without any country field, and the same happens to an ISP name. Country and ISP names that differ from the listed ones only in letter case should be recognised, so that the filter the user entered reaches the service.

The line request does not send the country or the ISP by name. `addAreaFields` walks `lists.countryItemList` and adds the `code` of an entry whose `name` equals `country`, and `getLineList` does the same with `lists.asnList`, `ispName` and `asnCode`. Both comparisons use `==`, which is case-sensitive, and neither loop has a branch for a name that matches nothing. In that case the field is left out of the form without any message. The service then probably treats the filter as absent and returns lines from anywhere, which looks to the user like a wrong answer to a correct search. The name searches behind the boxes find countries and ISP names in any case, so a name typed in lower case is a reasonable thing for the client to accept.

I want to convert the given name to the list's own spelling before the existing loops run. An exact match has to win over a match in another case, because two entries could differ only in case and today's callers must keep the entry they name. Simply making the two comparisons case-insensitive would break that: the ISP loop would stop at whichever variant comes first, and the country loop would add a field for each variant. A small template that takes the list and a pointer to the name member serves both item types, since one calls the member `name` and the other `ispName`.

The alternative is a helper that returns the matching item and replaces the loops. I decide against it because the country loop adds a field for every entry with the matching name, while the ISP loop breaks after the first. Returning only the spelling leaves both behaviours as they are. It also keeps the result for an unknown name: the helper gives it back as it came, the loop matches nothing, and no field is added.

Take a country list with "Germany" under the code "DE". With "germany", the present comparison fails and the form has no `country` field; afterwards the name becomes "Germany" and the field carries "DE". With "Germany" the result is "DE" both before and after. For the ISP, suppose the table holds "Example Net" and, after it, "example net". Asking for "example net" must still give the second entry's code, while "EXAMPLE NET", which has no exact match, takes the first entry's code instead of sending no field.

A test should pin those four cases, plus a name missing from the list, which must still add no field. An empty country and "random" take the earlier branch and still send an empty value. City and state still go out as the given names through `filterValue`. The change-IP request also builds its area fields with `addAreaFields`, so its country gains the same tolerance. No declaration outside this source file has to change, because the helper fits in the unnamed namespace.

@@ -31,6 +31,22 @@
   return name == QLatin1String("random") ? QByteArray() : name.toUtf8();
 }
 
+// The name in the spelling of the list: as given when an item has exactly this name, else the
+// first listed name that differs from it only in letter case. A name the list lacks comes back as
+// given. The search boxes find names in any case, so a typed name may differ from the list's.
+template <class Item>
+QString listedName(const QList<Item>& items, QString Item::*nameOf, const QString& name) {
+  const QString* otherCase = nullptr;
+  for (const Item& item : items) {
+    const QString& listed = item.*nameOf;
+    // An exact match wins even after one in another case.
+    if (listed == name) return name;
+    if (otherCase == nullptr && listed.compare(name, Qt::CaseInsensitive) == 0)
+      otherCase = &listed;
+  }
+  return otherCase != nullptr ? *otherCase : name;
+}
+
 }  // namespace
 
 // Must run directly after a successful post, while lastPosted is still that request's reply. The
@@ -56,8 +72,9 @@
   } else {
     // The service gets the country's code, not the name chosen on the page; city and state below
     // go out as names.
+    const QString listedCountry = listedName(lists.countryItemList, &AreaCountry::name, country);
     for (const AreaCountry& known : lists.countryItemList)
-      if (known.name == country) addFormData(form, countryField, known.code.toUtf8());
+      if (known.name == listedCountry) addFormData(form, countryField, known.code.toUtf8());
   }
   addFormData(form, QStringLiteral("city"), filterValue(city));
   addFormData(form, QStringLiteral("state"), filterValue(state));
@@ -110,10 +127,12 @@
   if (isp.isEmpty()) {
     addFormData(form, QStringLiteral("isp"), QByteArray());
   } else {
+    // Like the country, the ISP may be given in another letter case than the table's.
+    const QString listedIsp = listedName(lists.asnList, &AsnItem::ispName, isp);
     // The ISP name is translated to its ASN code. The first match ends the search, so a name
     // listed under several codes still adds one field.
     for (const AsnItem& item : lists.asnList)
-      if (item.ispName == isp) {
+      if (item.ispName == listedIsp) {
         addFormData(form, QStringLiteral("isp"), item.asnCode.toUtf8());
         break;
       }
